An axial shading with Extend on paints nothing when the clip ends exactly where the axis starts, or starts exactly where it ends. With Coords 100 0 200 0 and a clip of 0 0 100 100, the whole clip lies in the start extension, yet it stays blank. Conversely, with a very narrow Domain the device receives zero-area fills in an end colour at ends the clip does not reach. Each Extend area should cover the part of the clip beyond that axis end, be skipped when that part has no area, and list its corners without repeats.

FillExtension builds the Extend area from a line and a walk. It takes two points of P on the edge at the chosen end and cuts them to the clip with intersect_box. It then picks a direction with point_direction and lets walk_box collect the corners on the way from pa to pb. That works when the line crosses the inside of the clip. It depends on the walk passing the corners that belong to the extension, and this is what fails when the line only touches the clip's border.

Take Coords 100 0 200 0, Domain 0 1, Extend true true and a clip of 0 0 100 100. The clip's furthest reach along the axis is e = 0, and the early exit tests e < 0, so this case goes on to the general path. There pa is probably (100, 0) and pb (100, 100), both on the right edge of the clip. For two points on one edge, walk_box probably adds no corner in either direction.

The polygon is then (100, 0), (100, 100) from the walk, followed by pb and pa again: four points and no area. The strips cannot help, because no part of the clip's interior lies along the axis. The end extension does not apply either, since its gap in t is 1 and kNear is 0.0001. The whole clip should have the colour at t = 0 and stays blank. A clip that begins exactly at the far end of the axis should fail in the same way.

There is an opposite fault in EndColor. It decides whether the clip reaches an end by comparing the distance in t with kNear, which is an absolute number. With Domain 0 0.00005, Coords 0 0 100 0 and a clip of 20 0 60 100, the window starts at 0.00001. That gap is below 0.0001, so the start counts as reached although the clip begins 20 units past it. The device then receives a zero-area polygon at x = 20 in the start colour, and a similar one at x = 60 in the end colour. A device that marks every pixel a path touches would show those as wrong hairlines.

Both faults come from indirect answers to one geometric question: which part of the clip lies beyond this axis end? I can ask it directly. The extension is the clip rectangle cut by the half-plane that starts at the axis end and points away from the other end. Cutting a convex rectangle by one line needs no edge classification, no walking direction and no test in t.

So I add ExtensionPolygon next to BandPolygon, which already does a similar job for the strips. It computes for each clip corner a signed amount d along the outward direction, measured from the end in Coords. It keeps the corners that are not behind the line and inserts a point where a clip edge crosses it. The values in d are scaled by the axis length. That does no harm, because only their signs and ratios matter.

For the blank example, end is (100, 0), other is (200, 0) and dx is -100. The corners (0, 0) and (0, 100) get d = 10000, while (100, 100) and (100, 0) get 0. All four are kept, no edge crosses the line, and the polygon is the full clip. For the narrow Domain example every corner is behind the start and also behind the end, so both calls answer 0 and nothing is sent to the device.

An ordinary case still gives the expected shape. With Coords 30 0 80 0 and a clip of 0 0 100 100, the start extension has d values of 1500, 1500, -3500 and -3500. The two left corners are kept and the crossings fall at x = 30 on the top and bottom edges. The result is the rectangle from 0 to 30. The polygon has four points, without the closing repeats of pb and pa that FillExtension appends today.

Rounding needs care on diagonal axes, where a corner that should lie on the line can come out slightly to either side. I therefore treat a corner as on the line when it is within kOnLine, 1e-9, of the clip's extent along the axis. Such a corner is kept as it is and never produces a crossing right beside itself. If the furthest corner is no further out than that, the function answers 0, so an extension without area is not filled. The tolerance is relative, so it works the same in small and large shading spaces.

A smaller change would be to turn the e < 0 test into e <= 0. That would repair the exact horizontal example, but an e of 1e-14 from a diagonal axis would still take the general path and could still lose the area. Another possibility is to make walk_box go all the way round when both points share an edge. The radial renderer also calls walk_box, though, and its polygons should not change for an axial fault. I leave the box functions alone.

With the area decided by geometry, EndColor has nothing left to decide except the Extend flag. FillExtension can check that flag itself, build the polygon and evaluate the colour at Domain[side] only when there is something to fill. The colour is the same as before, because EndColor already evaluates at that parameter. Five points are the most a rectangle cut by one line can have, so ten doubles are enough for poly.

The branch for a clip wholly beyond one end draws its own rectangle today. It can call FillExtension instead, so that one rule covers every extension. I list the corners in the same order as that rectangle, starting at clip[0], clip[1] and going up the left side first. A clip that lies fully beyond the end therefore still gives the same four points in the same order. The branch still returns before the strips.

Two comments become false and have to follow. The one on kNear mentions the gap in t at the ends, which is no longer tested. The one above the e < 0 exit says EndColor relies on TMin and TMax keeping the full domain. What matters there now is that the extension needs only clip and Coords, so P may stay unset. I also tighten the description at the top so that it says what an Extend area is.

A test should pin the touching case at both ends, with a horizontal and a diagonal axis, and expect one fill that covers the clip in the right end colour. It should check that a very narrow Domain with the clip inside the axis produces no extension fill. A clip matching the axis exactly, such as 0 0 100 100 for Coords 0 0 100 0, should produce strips but no extension. An ordinary crossing like the one at x = 30 guards the usual shape, and a clip well before the start guards the full rectangle.

@@ -1,7 +1,7 @@
 // Axial shadings: strips perpendicular to the axis, one flat colour each,
 // drawn per segment of the function's piecewise-linear digest and merged
-// while their colours agree; the Extend areas beyond both ends. Also the box
-// functions the radial renderer shares.
+// while their colours agree; the Extend areas, each the part of the clip beyond
+// one end of the axis. Also the box functions the radial renderer shares.
 #include <cmath>
 #include <cstring>
 
@@ -107,9 +107,12 @@
 
 namespace {
 
-// Shared tolerance for the axis slope, the distance between polygon points, the unit-square
-// coordinates and the gap in t at the ends.
+// Shared tolerance for the axis slope, the distance between polygon points and the unit-square
+// coordinates.
 constexpr double kNear = 0.0001;
+// A clip corner this close to the line across an axis end counts as on it; a share of the clip's
+// extent along the axis.
+constexpr double kOnLine = 1e-9;
 
 struct Segment {
   // p0 to p1 runs along the axis on the lower side and p2 to p3 on the upper side, the same order
@@ -189,8 +192,8 @@
   // The digest survives between runs but the t window may differ, so -1 makes SegmentRange search
   // again.
   a->first = a->last = -1;
-  // The clip lies wholly before the axis, so only the start extension can paint. P is not set on
-  // this path; TMin and TMax keep the full domain, which EndColor relies on.
+  // The clip lies wholly before the axis, so only the start extension can paint. It is cut from
+  // clip and Coords alone, so P may stay unset on this path.
   if (e < 0) {
     a->DegenerateSide = -1;
     return a->Extend[0];
@@ -289,6 +292,45 @@
   const double span = sg.tb - sg.ta;
   const double f = span > 0 ? (t - sg.ta) / span : 0;
   for (int32_t k = 0; k < nv; ++k) out[k] = sg.c0[k] + (sg.c1[k] - sg.c0[k]) * f;
+}
+
+// The part of the clip beyond one end of the axis: before the start for side 0, past the end for
+// side 1. Answers its point count, at most 5, or 0 when the clip does not reach beyond that end.
+int32_t ExtensionPolygon(const Axial* a, int side, double* out) {
+  const double* c = a->clip;
+  const double* end = &a->Coords[2 * side];
+  const double* other = &a->Coords[2 - 2 * side];
+  // The outward direction, away from the axis's other end.
+  const double dx = end[0] - other[0], dy = end[1] - other[1];
+  const double corners[8] = {c[0], c[1], c[0], c[3], c[2], c[3], c[2], c[1]};
+  // How far each corner lies beyond the end, negative towards the axis. The values are scaled by
+  // the axis length, but only their signs and ratios are used.
+  double d[4], lo = INFINITY, hi = -INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    d[i] = (corners[2 * i] - end[0]) * dx + (corners[2 * i + 1] - end[1]) * dy;
+    lo = std::fmin(lo, d[i]), hi = std::fmax(hi, d[i]);
+  }
+  const double eps = kOnLine * (hi - lo);
+  // The clip at most touches the line, so the extension has no area.
+  if (hi <= eps) return 0;
+  int32_t n = 0;
+  auto put = [&](double x, double y) {
+    out[2 * n] = x, out[2 * n + 1] = y;
+    ++n;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const double* p = &corners[2 * i];
+    const double* r = &corners[(2 * i + 2) % 8];
+    const double dp = d[i], dr = d[(i + 1) % 4];
+    if (dp >= -eps) put(p[0], p[1]);
+    // A corner on the line is a point of its own; only an edge with its ends on opposite sides
+    // adds a crossing.
+    if ((dp > eps && dr < -eps) || (dp < -eps && dr > eps)) {
+      const double f = dp / (dp - dr);
+      put(p[0] + (r[0] - p[0]) * f, p[1] + (r[1] - p[1]) * f);
+    }
+  }
+  return n;
 }
 
 // The polygon of the clip quadrilateral q (u, v coordinates) cut to the
@@ -370,36 +412,14 @@
   }
 }
 
-int EndColor(Axial* a, int side, double* out) {
-  if (!a->Extend[side]) return 0;
-  // If the window starts or ends inside the domain, the clip does not reach that end of the axis
-  // and there is nothing to extend. For a clip entirely beyond an end, Init leaves the window
-  // equal to the domain, so the gap is 0.
-  const double gap = side == 0 ? a->TMin - a->Domain[0] : a->Domain[1] - a->TMax;
-  if (gap > kNear) return 0;
-  Eval(a, a->Domain[side], out);
-  return 1;
-}
-
+// Paints the clip beyond one end of the axis in the colour of that end, if Extend asks for it.
 void FillExtension(Axial* a, int side) {
+  if (!a->Extend[side]) return;
+  double poly[10];
+  const int32_t n = ExtensionPolygon(a, side, poly);
+  if (n < 3) return;
   double colour[kShaderMaxValues];
-  if (!EndColor(a, side, colour)) return;
-  const double* P = a->P;
-  double pa[2], pb[2];
-  if (side == 0) pa[0] = P[0], pa[1] = P[1], pb[0] = P[4], pb[1] = P[5];
-  else pa[0] = P[2], pa[1] = P[3], pb[0] = P[6], pb[1] = P[7];
-  if (!intersect_box(a->clip, pa, pb)) return;
-  const double* other = side == 0 ? &a->Coords[2] : &a->Coords[0];
-  // Chooses the way round the box that leads away from the axis's other end. For a rightward axis,
-  // pa is at the bottom and pb at the top of the start edge. The other end lies to the right, so
-  // the walk goes clockwise through the two left corners.
-  const int cw = point_direction(pa[0], pa[1], pb[0], pb[1], other[0], other[1]) > 0;
-  // Holds the five points walk_box can give and the two added to close the shape.
-  double poly[14];
-  int n = walk_box(a->clip, cw, pa, pb, poly);
-  poly[2 * n] = pb[0], poly[2 * n + 1] = pb[1];
-  poly[2 * n + 2] = pa[0], poly[2 * n + 3] = pa[1];
-  n += 2;
+  Eval(a, a->Domain[side], colour);
   ShaderExFillPolygon(a->super.device, poly, static_cast<uint32_t>(n), colour, 0);
 }
 
@@ -414,11 +434,7 @@
   shading_internal::EndOnError(dev, [&] {
     ShaderExClipRect(dev, clip);
     if (a->DegenerateSide != 0) {
-      double colour[kShaderMaxValues];
-      if (EndColor(a, a->DegenerateSide > 0 ? 1 : 0, colour)) {
-        const double poly[8] = {clip[0], clip[1], clip[0], clip[3], clip[2], clip[3], clip[2], clip[1]};
-        ShaderExFillPolygon(dev, poly, 4, colour, 0);
-      }
+      FillExtension(a, a->DegenerateSide > 0 ? 1 : 0);
       // Leaves only the lambda; ShaderExEnd below still runs.
       return;
     }
